The resize tests barely exercise interpolation between rows. For the int32, uint32 and float members, the cases with varying data blend only between columns, so a fault in the vertical blend would pass. The stepped members are only tried on square destinations, and the accepted crops with margins use equal margins on opposite sides, so mixed-up dimensions or margins would go unnoticed too.

Please cover vertical interpolation with varying data in the five plain members, stepped output on a non-square destination, and uneven crop margins down to the smallest accepted area. Existing checks must stay, and the library must not change.

The tests around the signed, unsigned and float members lean heavily on one shape: two rows in, two rows out, with the width going from 2 to 3. The `extremes` call in the signed test is typical, because it resizes 2 x 2 to 3 x 2. In that shape every destination row sits exactly on a source row, so the vertical weight is zero and only the horizontal blend is really checked.

The consequence is that a member could blend rows badly and still pass those cases. The int32 and uint32 members are the most exposed, because they need sums wider than 32 bits, and a correct horizontal blend does not prove that the vertical one is equally wide. The uint8 checkerboard does go from 2 x 2 to 3 x 3, but its values are symmetric: swapping rows and columns of 0, 255, 255, 0 gives the same array, so it cannot tell the two axes apart.

For the signed member I want the upright version of the halves and extremes cases. The source -1, -2 over -2, -3 goes from 2 x 2 to 2 x 3. The middle row is then -1.5 and -2.5, which must become -1 and -2, since the header states that halves go toward plus infinity. I let the two columns differ so that a result taken from the wrong column also shows.

The extremes follow the same idea. With `INT32_MIN` over `INT32_MAX` in column 0 and the reverse in column 1, both middle values are -0.5 and round up to 0. The present horizontal case gives 0 at `dst[1]` for the same pair, and the new one asks for 0 at both middle positions of a column-wise blend, with the outer rows still copying the extremes exactly.

For uint32 I put an ordinary pair and a pair near the top of the range side by side. 300 over 500 gives 400, and 0xFFFFFFFF over 0xFFFFFFFD gives 0xFFFFFFFE. Because the large values differ, the middle one is a true blend and not a copy of a constant. For uint8, 0 over 255 gives 127.5, hence 128, and 255 over 100 gives 177.5, hence 178.

Worked examples on 2 x 2 sources do not reach downscaling, or sizes where one axis grows while the other shrinks. For that I prefer a single property shared by the int32, uint32, uint16, uint8 and float members: a plane that is linear in both directions must come back as the same plane sampled on the new grid. The existing ramp test uses this idea in one direction, with 5 samples going to 9, and a slope in both directions is the natural extension.

The plane is 16 times the column plus 8 times the row. The slopes differ, so exchanging the axes changes the values. The largest source is 9 x 9, whose last sample is 16 * 8 + 8 * 8 = 192, so the plane fits uint8 without wrapping and one helper template can serve all five members. The template parameter is deduced from the member passed in, which avoids five copies of the same loops.

The sizes need care. The fixed-point members work in 1/256 or 1/4096 of a sample, and a step that does not divide evenly would bring truncation into the expected values. I therefore choose sizes whose step is a quarter, a half or a whole number of samples. For 5 x 3 to 9 x 5 both steps are one half, so output column 1 of row 1 is 8 + 4 = 12. For 9 x 3 to 5 x 9 the column step is 2 and the row step is a quarter, so the same output is 32 + 2 = 34. All these values are exact integers, and float represents them and the weights exactly, so `EXPECT_EQ` is right there as well.

An alternative is a reference implementation in the test, compared with each member on random data. I decide against it, because it would have to fix details such as whether the weights are applied in one stage or two, which the header does not spell out. Exact planes and hand-worked columns do not depend on that choice.

The stepped members write sample (j, i) at `(j * dst_width + i) * dst_step`. The uint16 case here uses a 3 x 3 destination, where using the height in place of the width gives the same index. With a 5 x 3 destination and step 2, the first sample of row 1 belongs at index 10, whereas an index built from the height would put it at 6. Comparing every index with the plain member's result or with the fill value catches both a misplaced sample and a stray write, including one just past the last sample.

The crop test has a similar blind spot. Its one case with margins is `{2, 1}` on both corners, so exchanging `top_left` and `bottom_right` changes nothing. With `{3, 0}` and `{1, 2}` on the 13 x 7 source, the right area is columns 3 .. 11 and rows 0 .. 4. Exchanged margins would give columns 1 .. 9 and rows 2 .. 6, which is also 9 x 5, so the call would still return 0 and only the random contents would reveal the mistake.

I turn that part into a table of margins and compute the area from each entry, keeping the present `{2, 1}` case as the first row. Another entry removes rows only at the top and columns only at the right. The last one, `{11, 5}` with nothing cut at the other corner, leaves exactly 2 x 2 samples. The header refuses areas narrower or lower than 2, so this is the smallest one that must be accepted.

The float test gets a small upright example too: 1, 5 over 3, 9 becomes 1, 5, then 2, 7, then 3, 9. It sits beside the width-truncation cases because it is the vertical counterpart of the same worked example, and a failure there is easier to read than one in the general plane check. The member name and the four sizes go into the failure message of that plane check for the same reason.

Every expected value comes from the documented mapping, the rounding rule or a comparison with the plain member, so I expect the library to pass as it stands. If one of these cases fails, the cause is probably a real fault in that member and not a matter of tolerance. The opening comment also lists what the tests cover, so it should mention both directions, the non-square step and the uneven margins.

@@ -1,6 +1,7 @@
 // 2-D array resize family: the worked examples of each member, identity and constant arrays, the
-// rounding of the signed member, the sample step, the crop margins, the float member's width handling,
-// and every argument error returning 32 before anything is written.
+// rounding of the signed member, interpolation along rows and down columns, the sample step on square
+// and non-square sizes, even and uneven crop margins, the float member's width handling, and every
+// argument error returning 32 before anything is written.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -50,6 +51,18 @@
     EXPECT_EQ(dst[0], INT32_MIN);
     EXPECT_EQ(dst[1], 0);  // (-2^31 + 2^31 - 1) / 2 = -0.5, rounded up to 0
     EXPECT_EQ(dst[2], INT32_MAX);
+    // The same down the columns: 2 rows to 3, so the middle row lies halfway between the source
+    // rows. The two columns differ, so a value taken from the wrong column shows.
+    const int32_t tall[4] = {-1, -2, -2, -3};
+    int32_t tall_dst[6];
+    ASSERT_EQ(resize_2d_array_int32(tall, 2, 2, tall_dst, 2, 3), 0u);
+    const int32_t tall_expected[6] = {-1, -2, -1, -2, -2, -3};  // -1.5 becomes -1, -2.5 becomes -2
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(tall_dst[i], tall_expected[i]) << i;
+    // Both middle values are -0.5, rounded up to 0; the outer rows copy the extremes.
+    const int32_t tall_extremes[4] = {INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN};
+    ASSERT_EQ(resize_2d_array_int32(tall_extremes, 2, 2, tall_dst, 2, 3), 0u);
+    const int32_t extremes_expected[6] = {INT32_MIN, INT32_MAX, 0, 0, INT32_MAX, INT32_MIN};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(tall_dst[i], extremes_expected[i]) << i;
 }
 
 TEST(Resize2d, UnsignedMembersInterpolate) {
@@ -69,6 +82,18 @@
     EXPECT_EQ(d8[4], 128);  // 127.5 rounds up
     EXPECT_EQ(d8[1], 128);
     EXPECT_EQ(d8[8], 0);
+    // Down the columns, 2 rows to 3. Column 1 blends two different values near the top of the range,
+    // so its middle value is right only if the vertical sum does not wrap either.
+    const uint32_t tall[4] = {300, 0xFFFFFFFFu, 500, 0xFFFFFFFDu};
+    uint32_t tall_dst[6];
+    ASSERT_EQ(resize_2d_array_uint32(tall, 2, 2, tall_dst, 2, 3), 0u);
+    const uint32_t tall_expected[6] = {300, 0xFFFFFFFFu, 400, 0xFFFFFFFEu, 500, 0xFFFFFFFDu};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(tall_dst[i], tall_expected[i]) << i;
+    const uint8_t tall8[4] = {0, 255, 255, 100};
+    uint8_t tall_d8[6];
+    ASSERT_EQ(resize_2d_array_uint8(tall8, 2, 2, tall_d8, 2, 3), 0u);
+    const uint8_t tall8_expected[6] = {0, 255, 128, 178, 255, 100};  // 127.5 and 177.5 round up
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(tall_d8[i], tall8_expected[i]) << i;
 }
 
 // Identity sizes get random data and must come back unchanged; every other size gets one constant,
@@ -115,6 +140,42 @@
     }
 }
 
+// Resizes the plane 16 * column + 8 * row and compares every output with the same plane at its
+// corner-aligned position. The slopes differ, so swapped axes show. Every step is a quarter, a half
+// or a whole number of samples, so positions and expected values are exact in fixed point and in
+// float; the largest value is 192, which fits uint8.
+template <typename T>
+void expect_plane_kept(const char *member,
+                       uint32_t (*resize)(const T *, int32_t, int32_t, T *, int32_t, int32_t)) {
+    // {source width, source height, destination width, destination height}: both sides up, each side
+    // up while the other goes down, and both sides down.
+    const int sizes[][4] = {{5, 3, 9, 5}, {3, 9, 5, 5}, {9, 3, 5, 9}, {9, 9, 3, 5}, {2, 5, 5, 2}};
+    for (const auto &sz : sizes) {
+        std::vector<T> src(size_t(sz[0]) * sz[1]);
+        for (int r = 0; r < sz[1]; ++r)
+            for (int c = 0; c < sz[0]; ++c) src[r * sz[0] + c] = T(16 * c + 8 * r);
+        std::vector<T> dst(size_t(sz[2]) * sz[3]);
+        ASSERT_EQ(resize(src.data(), sz[0], sz[1], dst.data(), sz[2], sz[3]), 0u) << member;
+        for (int j = 0; j < sz[3]; ++j) {
+            for (int i = 0; i < sz[2]; ++i) {
+                const int across = 16 * i * (sz[0] - 1) / (sz[2] - 1);
+                const int down = 8 * j * (sz[1] - 1) / (sz[3] - 1);
+                EXPECT_EQ(dst[j * sz[2] + i], T(across + down))
+                    << member << " " << sz[0] << "x" << sz[1] << " -> " << sz[2] << "x" << sz[3]
+                    << " row " << j << " column " << i;
+            }
+        }
+    }
+}
+
+TEST(Resize2d, PlaneIsKeptInBothDirections) {
+    expect_plane_kept("int32", resize_2d_array_int32);
+    expect_plane_kept("uint32", resize_2d_array_uint32);
+    expect_plane_kept("uint16", resize_2d_array_uint16);
+    expect_plane_kept("uint8", resize_2d_array_uint8);
+    expect_plane_kept("float", resize_2d_array_float);
+}
+
 TEST(Resize2d, LinearRampStaysLinearOnTheGrid) {
     // 5 samples 0, 256, ..., 1024 to 9: step 128, every position a half sample: the midpoints.
     const uint16_t src[10] = {0, 256, 512, 768, 1024, 0, 256, 512, 768, 1024};
@@ -146,6 +207,24 @@
     ASSERT_EQ(resize_2d_array_uint16_v1(s16, 2, 2, d16.data(), 3, 3, 2), 0u);
     EXPECT_EQ(d16[8], 150);
     EXPECT_EQ(d16[9], 0xEEEE);
+    // 3 x 2 to 5 x 3: with unequal sides, row 1 starts at sample 5 only if the index is built from
+    // the destination width. The samples between, and those after the last one, keep the fill.
+    const uint8_t flat8[6] = {0, 40, 80, 120, 160, 200};
+    std::vector<uint8_t> wide8(5 * 3 * 2, 0xEE), plain8(5 * 3);
+    ASSERT_EQ(resize_2d_array_uint8_v1(flat8, 3, 2, wide8.data(), 5, 3, 2), 0u);
+    ASSERT_EQ(resize_2d_array_uint8(flat8, 3, 2, plain8.data(), 5, 3), 0u);
+    for (size_t i = 0; i < wide8.size(); ++i) {
+        const int want = i % 2 == 0 ? plain8[i / 2] : 0xEE;
+        EXPECT_EQ(wide8[i], want) << i;
+    }
+    const uint16_t flat16[6] = {0, 4000, 8000, 12000, 16000, 20000};
+    std::vector<uint16_t> wide16(5 * 3 * 4, 0xEEEE), plain16(5 * 3);
+    ASSERT_EQ(resize_2d_array_uint16_v1(flat16, 3, 2, wide16.data(), 5, 3, 4), 0u);
+    ASSERT_EQ(resize_2d_array_uint16(flat16, 3, 2, plain16.data(), 5, 3), 0u);
+    for (size_t i = 0; i < wide16.size(); ++i) {
+        const int want = i % 4 == 0 ? plain16[i / 4] : 0xEEEE;
+        EXPECT_EQ(wide16[i], want) << i;
+    }
 }
 
 // Zero margins must match the plain resize exactly.
@@ -157,13 +236,26 @@
     ASSERT_EQ(resize_2d_array_uint16(src.data(), 13, 7, a.data(), 20, 9), 0u);
     ASSERT_EQ(crop_resize_2d_array_uint16(src.data(), 13, 7, {0, 0}, {0, 0}, b.data(), 20, 9), 0u);
     EXPECT_EQ(a, b);
-    // Margins: the area (2 .. 10) x (1 .. 5) resized equals the plain resize of that area.
-    std::vector<uint16_t> area(9 * 5);
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 9; ++c) area[r * 9 + c] = src[(r + 1) * 13 + c + 2];
-    ASSERT_EQ(resize_2d_array_uint16(area.data(), 9, 5, a.data(), 20, 9), 0u);
-    ASSERT_EQ(crop_resize_2d_array_uint16(src.data(), 13, 7, {2, 1}, {2, 1}, b.data(), 20, 9), 0u);
-    EXPECT_EQ(a, b);
+    // Margins: the result equals the plain resize of the area they leave. Uneven margins tell left
+    // from right and top from bottom.
+    const struct {
+        margin_pair tl, br;
+    } crops[] = {
+        {{2, 1}, {2, 1}},   // columns 2 .. 10, rows 1 .. 5
+        {{3, 0}, {1, 2}},   // columns 3 .. 11, rows 0 .. 4
+        {{0, 4}, {5, 0}},   // columns 0 .. 7, rows 4 .. 6
+        {{11, 5}, {0, 0}},  // columns 11 .. 12, rows 5 .. 6: the smallest area accepted
+    };
+    for (const auto &c : crops) {
+        const uint32_t w = 13 - c.tl.x - c.br.x, h = 7 - c.tl.y - c.br.y;
+        std::vector<uint16_t> area(size_t(w) * h);
+        for (uint32_t row = 0; row < h; ++row)
+            for (uint32_t col = 0; col < w; ++col)
+                area[row * w + col] = src[(row + c.tl.y) * 13 + col + c.tl.x];
+        ASSERT_EQ(resize_2d_array_uint16(area.data(), int32_t(w), int32_t(h), a.data(), 20, 9), 0u);
+        ASSERT_EQ(crop_resize_2d_array_uint16(src.data(), 13, 7, c.tl, c.br, b.data(), 20, 9), 0u);
+        EXPECT_EQ(a, b) << "left " << c.tl.x << " top " << c.tl.y;
+    }
 }
 
 TEST(Resize2d, FloatMemberInterpolatesAndTakesWidthsAs16Bit) {
@@ -178,6 +270,11 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(wide[i], expected[i]) << i;
     // 65537 truncated to 16 bits is 1, below the minimum width of 2, so the call fails with 32.
     EXPECT_EQ(resize_2d_array_float(src, 65536 + 1, 2, dst, 3, 2), 32u);  // 16-bit width 1
+    // Down the columns, 2 rows to 3: the middle row is the mean of the two source rows.
+    const float tall[4] = {1.0f, 5.0f, 3.0f, 9.0f};
+    ASSERT_EQ(resize_2d_array_float(tall, 2, 2, dst, 2, 3), 0u);
+    const float tall_expected[6] = {1.0f, 5.0f, 2.0f, 7.0f, 3.0f, 9.0f};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(dst[i], tall_expected[i]) << i;
 }
 
 TEST(Resize2d, ArgumentErrorsWriteNothing) {
